The match button gives the time to a signed-up match's start, or to a running match's end, as a bare count of minutes. A match that starts in 26 hours reads "剩1560分开始", which players must convert in their heads. From three hours upwards the line should use hours and minutes, and from a day upwards days and hours. Shorter times should read as they do today.

The two countdown lines of the match button insert the result of `minutesUp` directly into "剩%1分结束" and "剩%1分开始". `minutesUp` raises anything below one second to one second and rounds up to whole minutes, with no upper limit. That suits a match that is about to start, but the count grows without a larger unit. With `ahead` at 93600 seconds, which is 26 hours, the button says "剩1560分开始". The number is correct, but nobody reads it as "tomorrow" without dividing.

I want the unit to follow the size of the time, in a small helper next to `minutesUp` that both lines use. `Mod_Match::TimeNumToStr` already formats the remaining time for the panels, but I prefer not to use it here. The button promises whole minutes rounded up, and switching formatter would probably change the short texts as well. Building on `minutesUp` keeps the lower bound and the rounding in one place. The unit "分" has to move out of the two templates and into the helper's result, because the template can no longer assume minutes.

Below 180 minutes the text stays a plain minute count, so 5400 seconds still gives "剩90分开始". From 180 minutes up to 1439 it becomes hours plus remaining minutes: 12630 seconds rounds up to 211 minutes and changes from "剩211分开始" to "剩3小时31分开始". From 1440 minutes the helper uses days plus hours, so the 26-hour example becomes "剩1天2小时开始". I stop at two units because the caption sits on a button. `ShowCaption` shrinks the font until the text fits the width, so a third unit would only make the line smaller.

The boundaries need some care. A second unit of zero is left out, so exactly three hours reads "3小时" and exactly one day reads "1天". In the day range the minutes are rounded up to hours, in keeping with the existing rule of rounding up: 1441 minutes is 25 hours and reads "1天1小时". The choice between the hour and day forms is made on the rounded minutes, so "24小时" cannot appear: 1439 minutes gives "23小时59分" and 1440 gives "1天". A signed-up match without a start time has `ahead` at 0 and still shows one minute. The number of lines in each set is unchanged, which matters because the rotation identifies the set in place by its last index.

A test should pin the start line at 179, 180, 181, 1439, 1440 and 1441 minutes, plus one value with a partial minute to fix the rounding. One case with a running match of more than three hours should cover the end line, since it has its own template. A short countdown and a start that has already passed should keep their present texts.

@@ -45,6 +45,24 @@
     return s / 60 + (s % 60 != 0 ? 1 : 0);
 }
 
+// The time left as the match button words it, rounded up and in at most two units: minutes below
+// three hours, then hours and minutes, and from a day on days and hours. A second unit of zero is
+// left out, so 5400 gives "90分", 12630 gives "3小时31分" and 86400 gives "1天".
+QString timeLeftText(int64_t s) {
+    const int64_t m = minutesUp(s);
+    if (m < 180) return QStringLiteral("%1分").arg(m);
+    if (m < 1440) {
+        QString text = QStringLiteral("%1小时").arg(m / 60);
+        if (m % 60 != 0) text += QStringLiteral("%1分").arg(m % 60);
+        return text;
+    }
+    // Hours round up as the minutes do: 1441 minutes are 25 hours.
+    const int64_t h = (m + 59) / 60;
+    QString text = QStringLiteral("%1天").arg(h / 24);
+    if (h % 24 != 0) text += QStringLiteral("%1小时").arg(h % 24);
+    return text;
+}
+
 // Writes each text to MatchView and, where the widget exists, to the form, so the view state stays
 // current without a form. States other than 0, 1 and 2 leave the labels unchanged.
 void matchTableLabels(MainForm* f, const MatchCur& r) {
@@ -98,7 +116,7 @@
                          QString::number(running->MyScore, 'g', 15) + QStringLiteral("积分"),
                          running->MyPlace != 0 ? QStringLiteral("第%1名").arg(running->MyPlace)
                                                : QStringLiteral("无排名"),
-                         QStringLiteral("剩%1分结束").arg(minutesUp(running->Duration - elapsed)),
+                         QStringLiteral("剩%1结束").arg(timeLeftText(running->Duration - elapsed)),
                          QStringLiteral(" 点击查看排名")};
     } else if (signedUp) {
         if (upper != 3) {
@@ -108,7 +126,7 @@
         const int64_t ahead = signedUp->StratSecs ? *signedUp->StratSecs - ServerTime : 0;
         MatchBtnLines = {QStringLiteral(" Tesmor麻将..."),
                          QString::number(signedUp->SignNum) + QStringLiteral("人已报名"),
-                         QStringLiteral("剩%1分开始").arg(minutesUp(ahead)), QStringLiteral("点击查看详细")};
+                         QStringLiteral("剩%1开始").arg(timeLeftText(ahead)), QStringLiteral("点击查看详细")};
     } else if (upper != 2) {
         // Unlike the two sets above, which are rebuilt on each pass to keep their numbers fresh,
         // this one is built just when it replaces another.
